When the update server answers a package download with a temporary refusal and names in its retry-after header how many seconds to wait, the downloader ignores that and comes back on its own short schedule. A server that is overloaded or limiting requests then refuses again, and the update can run out of attempts within a few seconds.

Please make the pause before the next attempt at least as long as the server asked for. It must never be shorter than the planned pause, and a server must not be able to ask for more than 30 seconds at a time.

The pause between attempts is computed in download_package from the plan and the attempt number alone: plan.first_pause * (1 << (n - 2)). With the default plan this gives 500, 1000 and 2000 ms before attempts 2, 3 and 4, so all the waiting adds up to 3.5 seconds. Nothing that the server said in its last answer has any influence on that figure.

The answer arrives in on_head. For a status from 500 to 599, for 408 and for 429, the branch leaves the held bytes alone and calls stop with Verdict::Retry and the network error. Those are the statuses with which a server says "not now", and a 503 or a 429 often carries a retry-after header that says when to come back. The branch never reads that header, so the information is lost there. A server that needs ten seconds is asked again after half a second, and most likely refuses again.

The decision already travels from Attempt to the loop as an AttemptEnd, so I let the requested pause travel with it. AttemptEnd gains a field least_pause that defaults to zero, and stop takes it as a last argument that also defaults to zero. The other calls to stop therefore keep their form and request no pause. I considered putting the value into Held, but Held is for progress that outlives an attempt, whereas this request concerns only the next pause. I still have to check that finish() returns the stored decision whole, which it probably does, since the verdict and the error already reach the loop that way.

The loop then pauses for the longer of two values, the planned pause and the one the server asked for. Taking the maximum means that a server can lengthen the wait but cannot shorten it. That matters for a value of 0: if it replaced the planned pause, four attempts could follow one another with no gap at all. It also means that a plan whose own pause is longer than the server's request keeps its pause.

There has to be an upper bound, because the user is waiting for the package during the pause. A header of 3600 would otherwise hold the download for an hour with nothing but a "retrying" record to show for it. I set the bound at 30 seconds per pause, which gives an overloaded server real relief and keeps the three pauses of the default plan within 90 seconds. Failing at once when the server asks for more would be another option. However, it would turn answers that are retried today into immediate failures, and I do not want this change to alter which downloads get another attempt.

The comparison with the bound has to happen on the plain number of seconds. The header is under the server's control, and a very large count would overflow once it is converted to milliseconds. So asked_pause compares the parsed number with kLongestAskedPause first and builds a duration only from a value below it. For parsing I use decimal(), which on_head probably already applies to other numeric headers, so a malformed value is treated as absent. The header may also carry a date, but comparing that with the present needs a wall clock, while UpdaterRuntime::now returns a steady_clock time point. A date therefore counts as no request, and the planned pause applies.

Take a first attempt that is answered with 503 and "retry-after: 10", under the default plan. At present the loop calls runtime.pause with 500 ms. With the new lines asked_pause gives 10000 ms, and the maximum of 500 and 10000 is 10000, so attempt 2 starts ten seconds later. With "retry-after: 3600" the present pause is again 500 ms, and the new one is 30000 ms. With "retry-after: 0", or with no such header, the pause stays at 500 ms.

The request must not linger. The loop overwrites asked after each attempt that ends in a retry, so if attempt 1 gets a 503 with a value of 10 and attempt 2 then breaks off in transport, the pause before attempt 3 is the planned 1000 ms again. After the last attempt no pause follows, so a value in that answer has no effect, and the caller gets its failure without an extra wait.

The "retrying" record is still sent before the pause and keeps its content. I thought about reporting the wait in its last field, but that field holds the remaining time of the download, and a page that reads it would show something misleading. One thing remains to be checked: runtime.pause is a std::function supplied from outside, and it should probably return early when the program closes, because a pause of 30 seconds makes a blocked shutdown far more noticeable than one of 2 seconds.

Tests can substitute pause and record its arguments, so no real waiting is needed. They should pin down the values 10, 3600 and 0, a date, and a missing header on a 503, and also a 429 with a value, so that the shared branch is covered. One more case should have a refusal followed by a transport failure, to show that the second pause returns to the plan. A last case should resume with bytes held after a refusal, since the longer wait must not cost the progress already made.

@@ -4,7 +4,8 @@
  * round builds a request from them and lets a fresh Attempt receive the response. The transport
  * calls on_head, then on_chunk for the body, and finish() turns the outcome into done, retry or
  * fail. A retry keeps the bytes so far and asks for the rest, unless the server's answer showed
- * that they no longer fit, in which case it starts from nothing.
+ * that they no longer fit, in which case it starts from nothing. The pause before a retry follows
+ * the plan, or the server's retry-after where that asks for a longer one.
  */
 #include "updater/package_download.h"
 
@@ -46,12 +47,28 @@
   return equals_ignoring_ascii_case(*value, "identity");
 }
 
+// The longest pause a server can ask for between two attempts. The page waits for the package all
+// the while, so a longer request is cut down to this.
+constexpr auto kLongestAskedPause = std::chrono::seconds(30);
+
+// The pause that a retry-after value asks for, or zero if it asks for none. Only a count of
+// seconds is understood: a date would need a wall clock, and the runtime's clock is steady.
+std::chrono::milliseconds asked_pause(const std::optional<std::string>& value) {
+  const std::optional<std::uint64_t> asked = value ? decimal(*value) : std::nullopt;
+  if (!asked) return std::chrono::milliseconds(0);
+  // Compared as plain numbers, since a huge count would overflow once turned into milliseconds.
+  if (*asked >= static_cast<std::uint64_t>(kLongestAskedPause.count())) return kLongestAskedPause;
+  return std::chrono::seconds(*asked);
+}
+
 // What one attempt ended with.
 enum class Verdict { Done, Retry, Fail };
 
 struct AttemptEnd {
   Verdict verdict = Verdict::Retry;
   std::string error;
+  // How long the server wants to be left alone before a retry; zero if it did not say.
+  std::chrono::milliseconds least_pause{0};
 };
 
 // Progress kept across attempts.
@@ -125,7 +142,9 @@
     } else if ((head.status >= 500 && head.status <= 599) || head.status == 408 ||
                head.status == 429) {
       // The held bytes are left alone here, so the next attempt can resume from them.
-      return stop(Verdict::Retry, network_failed_error());
+      // A server that is overloaded or limits requests may also say when to come back.
+      return stop(Verdict::Retry, network_failed_error(),
+                  asked_pause(head.header("retry-after")));
     } else {
       return stop(Verdict::Fail, network_failed_error());
     }
@@ -176,8 +195,9 @@
   }
 
  private:
-  bool stop(Verdict verdict, std::string error) {
-    decided_ = AttemptEnd{verdict, std::move(error)};
+  bool stop(Verdict verdict, std::string error,
+            std::chrono::milliseconds least_pause = std::chrono::milliseconds(0)) {
+    decided_ = AttemptEnd{verdict, std::move(error), least_pause};
     return false;
   }
 
@@ -289,14 +309,19 @@
                                             const ProgressSender& send) {
   Held held;
   std::string last_error = network_failed_error();
+  // What the answer to the previous attempt asked for.
+  std::chrono::milliseconds asked{0};
   for (int n = 1; n <= plan.attempts; ++n) {
     held.attempt = static_cast<std::uint8_t>(n);
     if (n >= 2) {
       send(DownloadProgress{"retrying", held.bytes.size(), held.total, held.attempt, std::nullopt,
                             std::nullopt});
-      // The pause doubles each time: with the default plan it is 500, 1000 and 2000 ms before
-      // attempts 2, 3 and 4.
-      runtime.pause(plan.first_pause * (1 << (n - 2)));
+      // The planned pause doubles each time: with the default plan it is 500, 1000 and 2000 ms
+      // before attempts 2, 3 and 4.
+      const std::chrono::milliseconds planned = plan.first_pause * (1 << (n - 2));
+      // The server can lengthen the pause but not shorten it, so "retry-after: 0" does not make
+      // the attempts follow one another without a gap.
+      runtime.pause(std::max(planned, asked));
     }
     Attempt attempt(held, plan, runtime, send);
     const HttpEnd end = runtime.http->get(plan.url, request_for(held), attempt);
@@ -305,6 +330,8 @@
       return DownloadedPackage{std::move(held.bytes), held.attempt};
     if (result.verdict == Verdict::Fail) return fail(result.error);
     last_error = result.error;
+    // Overwritten each round, so a request counts for the next pause alone.
+    asked = result.least_pause;
   }
   // Reports the reason of the last attempt, or a network failure if the plan allows no attempts.
   return fail(last_error);
